When the stored close mode matches neither choice, the close-mode dialog opens with no radio button ticked, yet OK can still be pressed. The dialog then closes as accepted although the user gave no answer, and the preference keeps its unusable value. OK should be unavailable until one of the two choices is ticked, so that confirming with the button always records an answer. Cancel should work as before.

The constructor connects the OK button straight to OnOK and does nothing about whether the button may be pressed. The comment in OnOK describes the consequence: with no button ticked the value is -1, the preference stays as it was, and the dialog still closes as accepted. Whoever opened the dialog then sees the same result as for a real answer. The dialog exists to ask what the main window's close button does, so an acceptance without an answer defeats its purpose.

The case arises when m_nCloseMode holds a number that neither radio button stands for. The setting is read from Preferences.ini, so a manual change to that file can produce one. Take a stored 3, for which OnInitDialog probably ticks nothing. At present OK is enabled, a click reaches OnOK, RadioValue returns -1, and the preference is still 3 after the dialog is accepted. With the new behaviour OK is disabled when the dialog opens. Ticking the tray button makes RadioValue return 0 and enables OK, and the click then stores 2.

I want the OK button to follow the radio buttons rather than have OnOK refuse to close. A button that is enabled but does nothing when clicked gives the user no hint, while a disabled one shows that something is still to be chosen. OnOK is also a public slot, and its comment promises that a call with nothing ticked leaves the preference alone and accepts. Keeping that behaviour for direct calls avoids surprising other code, so only the comment there has to change: it should say that the button no longer leads to this case. Choosing a default answer for an unknown mode would be worse, because the dialog would then be guessing on the user's behalf.

The condition is RadioValue() != -1, evaluated once at the end of the constructor's wiring and again on each toggled signal of m_tray and m_exit. The first evaluation is needed because a button that never changes state emits no toggled signal, so an unknown mode would otherwise leave OK enabled. Listening to toggled rather than clicked also covers ticks made by code. With a stored 2 the tray button is ticked before the dialog appears, its signal enables OK, and the user can confirm at once as today. Moving from one radio button to the other keeps OK enabled, since the newly ticked button is already checked when the previous one reports its change. Enter presses the default button, which is OK here, and QDialog does not click a disabled default button, so the keyboard offers no way around the check.

A test should show the dialog with a mode such as 3 and expect OK to be disabled, then tick either radio button and expect it to be enabled. It should also check that OK is enabled from the start for a stored 1 or 2, and that Cancel still rejects with nothing ticked. A direct call of OnOK with nothing ticked should continue to leave the preference untouched.

@@ -2,8 +2,9 @@
  * Lets the user choose between hiding and exiting, translating the m_nCloseMode preference to a
  * pair of radio buttons and back. The constructor builds the controls from the static template and
  * wires the buttons, OnInitDialog ticks the radio button matching the stored mode, and OnOK writes
- * the choice back through RadioValue. Cancel goes straight to reject, so the preference is only
- * touched on OK.
+ * the choice back through RadioValue. The OK button is enabled only while a radio button is ticked,
+ * so it cannot confirm a dialog without an answer. Cancel goes straight to reject, so the
+ * preference is only touched on OK.
  */
 #include "CDlgCloseMode.h"
 
@@ -55,7 +56,15 @@
     group->addButton(m_exit, 1);
     AddTransparentCtrl(IDC_RADIO_TRAY);
     AddTransparentCtrl(IDC_RADIO_EXIT);
-    connect(static_cast<QPushButton*>(GetDlgItem(IDOK)), &QPushButton::clicked, this, &CDlgCloseMode::OnOK);
+    auto* ok = static_cast<QPushButton*>(GetDlgItem(IDOK));
+    connect(ok, &QPushButton::clicked, this, &CDlgCloseMode::OnOK);
+    // A stored mode that matches neither radio button leaves both unticked; OK then waits for the
+    // user's choice.
+    const auto updateOk = [this, ok] { ok->setEnabled(RadioValue() != -1); };
+    connect(m_tray, &QRadioButton::toggled, this, updateOk);
+    connect(m_exit, &QRadioButton::toggled, this, updateOk);
+    // Nothing is toggled when both buttons stay unticked, so the first state is set here.
+    updateOk();
     connect(static_cast<QPushButton*>(GetDlgItem(IDCANCEL)), &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -86,8 +95,9 @@
 
 void CDlgCloseMode::OnOK()
 {
-    // With no button ticked the value is -1: the preference stays as it was and the dialog still
-    // closes as accepted.
+    // The OK button is disabled while no radio button is ticked, so a click on it always brings a
+    // choice. A direct call can still find the value -1: the preference then stays as it was and
+    // the dialog closes as accepted.
     const int value = RadioValue();
     if (value == 0)
         GetPreferences()->m_nCloseMode = 2;
